Reading a handshake still goes through Qt's stream class with a pinned serialization version, although the format is a handful of big-endian integers and a length-prefixed name, and the sending side already writes those bytes without it. Whoever wants to know what the primary makes of a short or odd handshake has to know that class's rules as well as ours. The reading side should state field widths, byte order and the treatment of truncated input itself, without Qt's stream. Results must stay the same for complete, truncated and out-of-range input, and the format must not change.

Two places interpret bytes from a peer: `decodeBody`, and the `AwaitingLength` case of `advance`. Both construct a `QDataStream` over the byte array, call `setVersion(streamVersion)`, extract values with `>>` and then look at `status()`. `streamVersion` is `QDataStream::Qt_5_6`, so the meaning of the incoming bytes is defined by a version number of Qt's serialization, not by anything written down here.

The writing side has already moved away from that. It goes through `handshakebytes`, which writes without Qt the same bytes that `QDataStream` version 17 would write. The format is therefore spelled out on one side and delegated on the other. The cause of the awkwardness is only that the reader kept the stream class. The format itself needs nothing from it: a signed 64-bit length for the header, and for the body a name with a 32-bit length in front, an 8-bit kind, a 32-bit instance number and a 16-bit checksum.

The rules that matter most are those for short input, and today they are implicit. `decodeBody` performs four extractions in a row and tests the status once at the end. That is correct only because the stream remembers the first failure and produces zeros or an empty name from then on. A maintainer has to know this about `QDataStream` to see that `body.decoded` covers all four fields. I want that rule stated next to the code that depends on it.

I add a small `FieldReader` in the anonymous namespace. It holds a pointer to the next byte, the number of bytes left and a flag, `m_complete`. Every access goes through `take`, which either returns a pointer to the requested number of bytes and moves past them, or clears the flag and returns `nullptr`. Once the flag is cleared, `take` refuses every later request too, so a single `complete()` at the end still speaks for all the fields before it.

Integers are read by a template whose width is that of the variable passed in, so the types of the members of `Body` determine how many bytes are consumed. The value is assembled by shifting one byte at a time into a `quint64`. Qt's endian helpers would be an alternative, but shifting needs no extra header and depends neither on the host's byte order nor on the alignment of the data, and four small fields do not justify anything faster. Converting the result to `qint64` keeps negative lengths negative on the platforms Qt runs on, which the `length < 0` test relies on.

Another option would be to keep the stream and wrap its setup in a helper. That would remove the repeated `setVersion` call but leave the real issue, because the semantics would still live in Qt. Moving the reader beside `handshakebytes` is tempting for symmetry, but it would touch other files, and the result has to be a `Body` with a `QByteArray` in it anyway. A local class is enough.

The name needs care in one case. `QDataStream` reads the length `0xffffffff` as a null byte array, with no bytes following and no error. Our own sender probably never writes that, but dropping the rule would change `decoded` for such a body, so the new `read` for `QByteArray` keeps it: the name becomes empty and reading goes on with the kind. A length of 0 also gives an empty name without a failure, because `take(0)` succeeds while the reader is complete. For any other length, `take` compares it with the bytes left before the name is built, so the conversion to `int` only happens for a length that fits inside the input.

A complete body shows that the results agree. Take the name `abc`, kind 3 and instance number 7: the bytes are `00 00 00 03`, `61 62 63`, `03`, `00 00 00 07` and two checksum bytes, 14 in all. The present code yields `abc`, 3, 7 and the checksum, with the status `Ok`. The new reader has 10 bytes left after the length, then 7, 6, 2 and finally 0, with the same values in the fields and `complete()` true.

Now cut that body to 10 bytes. The name and the kind still decode, and 2 bytes remain for an instance number that needs 4. Today the extraction gives 0 and sets the status to `ReadPastEnd`, the checksum then reads as 0 as well, and `decoded` is false. With `FieldReader`, `take(4)` fails with 2 bytes left, the instance number becomes 0, the checksum's `take(2)` is refused because the flag is already cleared, and `decoded` is false again. Here the flag does the work, since those 2 bytes are still counted in `m_left`.

The header behaves the same way. `00 00 00 00 00 00 00 37` gives 55 and passes the range test before and after. Seven bytes are refused in both versions, now through `!reader.complete()`. Eight `ff` bytes give -1 and are refused by `length < 0`, and a header ending in `04 01` gives 1025, just over the `maximumBodyLength` of 1024. A length of 0 still passes at this stage, and the comment that explains it stays, reworded only where it mentions the status.

`instanceNumber` no longer needs the `qint32` detour. The stream read it as signed and the code then converted it to `quint32`; reading four big-endian bytes straight into the `quint32` member produces the same bits. The checksum calculation that follows still works on the full `bytes`, independently of how far the reader got. `FieldReader` does not own its input, which is fine because both functions use it only while their `bytes` argument is alive, but the class comment should say so.

With the stream gone, the includes of `QDataStream` and `QIODevice` and the version constant have no purpose here. The version still identifies the wire format, so I record it in the comment at the top. Tests should pin down a body cut at every length from 0 up to one byte short of complete, each giving `decoded` false, along with the null-name length, headers of 7 and 8 bytes, and the lengths -1, 0, 1024 and 1025. Signatures and results stay the same, so the existing callers need no change.

@@ -3,19 +3,68 @@
  * PeerState. The caller gathers bytesWanted(peer) bytes and hands them to advance, which moves the
  * peer from length to handshake to established. A refusal leaves the stage where it was, so the
  * caller has to drop the connection rather than read on.
+ *
+ * The bytes are those of QDataStream version 17 (the Qt 5.6 format), but neither direction uses
+ * QDataStream: handshakebytes writes the fields, and FieldReader below takes them apart.
  */
 #include "singleinstance/instancehandshake.h"
 
 #include "handover/handshakebytes.h"
 #include "handover/instanceblock.h"
 
-#include <QDataStream>
-#include <QIODevice>
-
 namespace instancehandshake {
 
 namespace {
-constexpr int streamVersion = QDataStream::Qt_5_6;
+// Takes the fields of a handshake off the front of bytes that must outlive it. Integers are
+// big-endian and as wide as the variable they are read into; a name is a 32-bit length and that
+// many bytes. A field cut short ends the reading: it and all later ones come out zero or empty.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes)
+        : m_next(bytes.constData()), m_left(size_t(bytes.size()))
+    {
+    }
+
+    // False once any field was cut short.
+    bool complete() const { return m_complete; }
+
+    template <typename Integer>
+    void read(Integer& value)
+    {
+        const char* const field = take(sizeof(Integer));
+        quint64 bits = 0;
+        for (size_t i = 0; field && i < sizeof(Integer); ++i)
+            bits = (bits << 8) | quint8(field[i]);
+        value = Integer(bits);
+    }
+
+    void read(QByteArray& name)
+    {
+        quint32 length = 0;
+        read(length);
+        // All ones announces a null byte array: no bytes follow, and that is no error.
+        const char* const field = length == 0xffffffff ? nullptr : take(length);
+        name = field ? QByteArray(field, int(length)) : QByteArray();
+    }
+
+private:
+    const char* take(size_t size)
+    {
+        if (!m_complete || size > m_left) {
+            m_complete = false;
+            return nullptr;
+        }
+        const char* const field = m_next;
+        m_next += size;
+        m_left -= size;
+        return field;
+    }
+
+    const char* m_next;
+    size_t m_left;
+    bool m_complete = true;
+};
 }
 
 QByteArray buildBody(const QString& channelName, ConnectionKind kind, quint32 instanceNumber)
@@ -37,15 +86,12 @@
 Body decodeBody(const QByteArray& bytes)
 {
     Body body;
-    QDataStream reader(bytes);
-    reader.setVersion(streamVersion);
-    qint32 instance = 0;
-    reader >> body.name;
-    reader >> body.kind;
-    reader >> instance;
-    reader >> body.checksum;
-    body.instanceNumber = quint32(instance);
-    body.decoded = reader.status() == QDataStream::Ok;
+    FieldReader reader(bytes);
+    reader.read(body.name);
+    reader.read(body.kind);
+    reader.read(body.instanceNumber);
+    reader.read(body.checksum);
+    body.decoded = reader.complete();
     // The last two bytes carry the checksum itself, so a 55-byte body is summed over 53. Below two
     // bytes the subtraction would go negative and become a huge size_t.
     if (bytes.size() >= 2)
@@ -79,14 +125,13 @@
     Step step;
     switch (peer.stage) {
     case PeerState::AwaitingLength: {
-        QDataStream reader(bytes);
-        reader.setVersion(streamVersion);
+        FieldReader reader(bytes);
         qint64 length = 0;
-        // A header cut short shows in the reader's status. Length 0 passes here, but the empty
+        // A header cut short leaves the reader incomplete. Length 0 passes here, but the empty
         // body then fails to decode and is refused.
-        reader >> length;
+        reader.read(length);
         // Not a handshake of ours: waiting for its bytes would only hold memory.
-        if (reader.status() != QDataStream::Ok || length < 0 || length > maximumBodyLength) {
+        if (!reader.complete() || length < 0 || length > maximumBodyLength) {
             step.verdict = Verdict::Refuse;
             return step;
         }
